An OpenDocument presentation saved under a .ppt name is refused today with the statement that it is a .pptx file, which is false and sends the user looking for the wrong thing. When a ZIP package opens with its media type in the way the OpenDocument format prescribes, the reason should say what the file really is. A presentation or presentation template should be named as such, with advice to save it in the binary .ppt format. Any other OpenDocument file should be reported as not being a presentation. Other files must keep the reasons they get now.

The present checkSignature treats any head that starts with the four bytes PK\x03\x04 as a .pptx with a .ppt name. Those four bytes only say that the file is a ZIP archive, and OpenDocument files are ZIP archives too. An .odp renamed to .ppt is therefore described as something it is not. The opening comment of the file promises a reason a user can act on, and a wrong format name falls short of that.

The check cannot do better with what it is given. readSignature asks readFileHead for 8 bytes, and fromMemory passes bytes.left(8). That is enough for the eight-byte OLE2 signature, but it ends inside the fixed header of the first ZIP entry. So both entry points have to supply a longer head, and one shared constant, kHeadSize, keeps them from drifting apart.

OpenDocument makes the distinction cheap. The format prescribes that the first entry is named mimetype, is stored uncompressed and has no extra field. The fixed part of a ZIP entry header takes 30 bytes, so the name and the media type stand next to each other from offset 30. The name together with the common start of the type is 43 bytes long, which means that the kind of document begins at offset 73. The longest kind I compare, presentation-template, has 21 characters and ends after 94 bytes, so a head of 96 bytes suffices.

The alternative is to open the package with a ZIP reader and look at its entries. That would also tell a word-processing package from a .pptx, but it means parsing an archive in a class whose job is OLE2, merely to phrase a refusal. A comparison at a fixed offset keeps the check on leading bytes, before libgsf parses anything. If a package compresses its media type or puts an extra field before it, the comparison does not match and the existing .pptx reason applies, as it does today.

Take an .odp whose head has mimetype at offset 30 and the presentation type after it. Under the present lines only PK\x03\x04 matters, and the user is told that the file is a .pptx. Under the new lines openDocumentKind returns bytes that start with presentation, and the error says that the file is an OpenDocument presentation (.odp) with a .ppt name and should be saved in the binary .ppt format. With a spreadsheet type at the same place, the present reason is again the .pptx one, while the new reason is that the file is an OpenDocument file but not a presentation.

The template type begins with the same twelve characters as the presentation type, so a plain prefix test accepts both. I use the longer prefix only to choose between .otp and .odp in the text. The bytes after the type usually belong to the next ZIP entry, which is why I compare prefixes and not the whole remainder. A short head is harmless, because QByteArray::mid returns fewer bytes or none when the array ends early. A head of just PK\x03\x04 then fails to match the marker and keeps its .pptx reason.

The longer head must not disturb the other tests. The empty test stays first, and checkOpenDocument runs only when the ZIP signature matches, so a file in another format that happens to contain the same text at offset 30 is unaffected. The failure is still a morvane::Error thrown through fail, so the kind of exception does not change for callers. readFileHead returns fewer bytes when a file is shorter than requested, so asking for 96 does not turn a small file into a read error.

Tests can go through fromMemory with constructed heads: a presentation, a presentation template, a spreadsheet, and a ZIP whose first entry is not mimetype, each checked against its message. The last one pins the unchanged .pptx reason. One case should also go through open with a file on disk, because the head length is passed separately there. I would add a presentation head cut to the bare PK\x03\x04 signature as well, to show that short input still falls back to the .pptx reason.

@@ -1,7 +1,8 @@
 /*
  * Opens an OLE2 compound file through libgsf and gives access to its streams. A file is always
  * checked by its leading bytes before libgsf parses it, so a ZIP package, an empty file or a
- * foreign format fails with a reason a user can act on. The opened root and the current folder are
+ * foreign format fails with a reason a user can act on; an OpenDocument package is told apart from
+ * other ZIP packages by its media type. The opened root and the current folder are
  * held in Handles, and enterStorage moves that folder so later look-ups search inside a storage.
  * GRef keeps the GObject reference counts balanced, and GsfStream wraps one child input for reads
  * at any offset.
@@ -32,6 +33,34 @@
 namespace {
 
 [[noreturn]] void fail(const QString &reason) { throw morvane::Error(reason); }
+
+// How many leading bytes of a file are checked. The longest OpenDocument type that is told apart
+// ends after 94 bytes of its package.
+constexpr int kHeadSize = 96;
+
+// An OpenDocument package begins with an uncompressed entry named "mimetype" that has no extra
+// field, so the entry's name and content stand side by side after the 30 bytes of its fixed header.
+// Returns the head from the kind of document on ("presentation", "text", ...), or an empty array
+// for any other package.
+QByteArray openDocumentKind(const QByteArray &head) {
+  constexpr int kEntryHeaderSize = 30;
+  static const QByteArray marker("mimetypeapplication/vnd.oasis.opendocument.");
+  if (head.mid(kEntryHeaderSize, marker.size()) != marker) return QByteArray();
+  return head.mid(kEntryHeaderSize + marker.size());
+}
+
+// Fails when the head of a ZIP package is that of an OpenDocument file. The kind is compared by its
+// start, because the bytes of the next ZIP entry follow it.
+void checkOpenDocument(const QByteArray &head) {
+  const QByteArray kind = openDocumentKind(head);
+  if (kind.isEmpty()) return;
+  if (!kind.startsWith("presentation"))
+    fail(QStringLiteral("the file is an OpenDocument file but not a presentation"));
+  const bool isTemplate = kind.startsWith("presentation-template");
+  fail(QStringLiteral("the file is an OpenDocument presentation (%1) with a .ppt name; save it in "
+                      "the binary .ppt format")
+           .arg(QLatin1String(isTemplate ? ".otp" : ".odp")));
+}
 
 // Owns one GObject reference.
 template <class T>
@@ -75,14 +104,17 @@
 
 // Reads the first bytes of path with plain POSIX calls, so that a missing or
 // unreadable file gets its system reason.
-QByteArray readSignature(const QString &path) { return morvane::readFileHead(path, 8); }
-
-// The ZIP test comes before the OLE2 test so that a .pptx given a .ppt name gets its own reason. A
-// head shorter than eight bytes that is not empty fails as not being a compound file.
+QByteArray readSignature(const QString &path) { return morvane::readFileHead(path, kHeadSize); }
+
+// The ZIP test comes before the OLE2 test so that a .pptx or an OpenDocument file given a .ppt name
+// gets its own reason. Any other head shorter than eight bytes that is not empty fails as not being
+// a compound file.
 void checkSignature(const QByteArray &head) {
   static const char ole2[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
   if (head.isEmpty()) fail(QStringLiteral("the file is empty"));
-  if (head.startsWith(QByteArray("PK\x03\x04", 4)))
+  const bool isZip = head.startsWith(QByteArray("PK\x03\x04", 4));
+  if (isZip) checkOpenDocument(head);
+  if (isZip)
     fail(QStringLiteral(
         "the file is a PowerPoint 2007 or later presentation (.pptx) with a .ppt name; save it "
         "as PowerPoint 97-2003"));
@@ -166,7 +198,7 @@
 // The bytes are cloned, so the caller's array does not need to outlive the CompoundFile.
 std::unique_ptr<CompoundFile> CompoundFile::fromMemory(const QByteArray &bytes) {
   initGsfOnce();
-  checkSignature(bytes.left(8));
+  checkSignature(bytes.left(kHeadSize));
   GsfInput *owned = gsf_input_memory_new_clone(reinterpret_cast<const guint8 *>(bytes.constData()),
                                                gsf_off_t(bytes.size()));
   if (!owned) fail(QStringLiteral("the file cannot be read"));
